Reading the message sections does avoidable work for entries that are perfectly fine. For each array element and each keyed text, the reader builds the name that an error would use, then discards it when the entry reads well. The list of numbered messages also starts with no room reserved, so it is moved repeatedly while it fills. This reading is repeated for every mod's document, so the success path should cost little more than reading the values. Loaded tables, message ids and the wording of read errors must stay as they are.

The cost sits in `forEachElement`. For every element it builds `std::string(section) + fmt::format("[{}]", i)` and passes the result to `withContext`, which looks at it only when the read throws. A section with ten good elements therefore formats ten names and drops all ten. On top of that, `read` arrives as a `const std::function&`, so each element goes through an indirect call that the compiler can rarely inline, although the callers probably all pass plain lambdas.

`readObjectTexts` has the same habit in another form. It passes `std::string(section) + "." + key` to `jsonText` for every member, and `jsonText` needs that string only to name the value in an error. For a section called `directions` holding `{"north": "North", "south": 5}`, the present line builds "directions.north" for a text that reads fine, and then "directions.south" for the one that fails. Only the second string is of any use.

For the array case I keep the loop but put a single `try` around it, with `i` declared outside so that the handler knows which element failed. With the usual table-based exception handling, entering a `try` costs practically nothing when nothing is thrown. The handler then builds the name and calls `withContext` with a lambda that just rethrows the exception being handled. I prefer this to writing separate catch clauses here, because `withContext` joins a `DataReadError` with a dot and a `nlohmann::json::exception` with a colon and a space. Copying those two rules into this function would let them drift apart. An exception of any other type still passes through unchanged.

The numbering needs care, because there are two counters. With `firstIndex` at -1, the third `eq_slot` element is handed index 1, while an error in it has to say `eq_slot[2]`. Under the present lines the name comes from `i`, and it still does under the new ones, since both counters advance only after `read` returns. When `read` throws, `i` is still the position of the failing element. The elements before it have already been stored, just as today, because the loop stops at the same point.

Turning the callback into a template parameter removes the `std::function` wrapper and the need for `<functional>`. It takes the callback as `const Read&`, which suits lambdas that are not `mutable`. The price is one instantiation per lambda, which is acceptable for a loop this small in a single translation unit. The array check stays in front of the loop and outside the `try`, so a null section still fails with the bare section name and no element index.

For the object case, `withContext` can take `section` directly, as it accepts a `std::string_view`, and the loop inside passes only `key` to `jsonText`. No string is joined unless something fails. In the example above, the error is then "directions", a dot, and the message of `jsonText`, which begins with "south". That gives the same text as today provided `jsonText` puts its `what` argument first. The path example documented for `withContext` suggests that it does, but this is worth confirming with a test.

The last cost is the growth of `d.messages`. Messages are numbered by appending, so an empty vector that receives 120 labels, in a library that doubles capacity, allocates 8 times and moves 127 labels along the way. Reserving `s.size()` first makes that one allocation and no moves. I do this only when the list is empty. An exact reserve for each later document could force a move of the whole list for every small mod, which is worse than the normal growth. If the section is not an array, `size()` still returns a harmless small number, and the array check then throws as before.

Tests should pin the behaviour that must not move. One should fail the third `eq_slot` element and expect the error to start with `eq_slot[2]`, with the first two slots stored. Another should put a number among the keyed texts and compare the complete error message. A third should read two documents in a row without overwrite and check that the ids of the second continue after those of the first, since that is where the reserve is skipped.

@@ -1,7 +1,6 @@
 // Reading the sections of "messages.json" into the message tables.
 
 #include <array>
-#include <functional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -45,9 +44,10 @@
     return 0;
 }
 
-// Calls `read` for each element with its running index, naming the element in any error.
-void forEachElement(std::string_view section, const json& elements, int firstIndex,
-                    const std::function<void(const json&, int)>& read)
+// Calls `read` for each element with its running index, naming the element in any error. The name is
+// built only once an element has failed, so elements that read well pay nothing for it.
+template <class Read>
+void forEachElement(std::string_view section, const json& elements, int firstIndex, const Read& read)
 {
     // A json value of another kind also answers size(), null with 0, so without this check a null
     // section would pass as an empty one.
@@ -56,11 +56,15 @@
     // The two counters differ when firstIndex is not 0: the first eq_slot element is handed index
     // -1, while an error in it names eq_slot[0], its place in the array.
     int index = firstIndex;
-    for (std::size_t i = 0; i < elements.size(); ++i, ++index) {
-        withContext(std::string(section) + fmt::format("[{}]", i), [&] {
+    // Declared outside the try, so that the handler still knows which element failed.
+    std::size_t i = 0;
+    try {
+        for (; i < elements.size(); ++i, ++index)
             read(elements[i], index);
-            return 0;
-        });
+    } catch (...) {
+        // The lambda rethrows the error being handled, which lets withContext put the name in front
+        // by its usual rules; an exception of a kind it does not know passes through unchanged.
+        withContext(fmt::format("{}[{}]", section, i), [] { throw; });
     }
 }
 
@@ -116,8 +120,12 @@
 {
     if (!object.is_object())
         throw DataReadError(std::string(section) + ": expected an object, found " + jsonValueText(object));
-    for (const auto& [key, value] : object.items())
-        table[key] = jsonText(value, std::string(section) + "." + key);
+    // withContext joins the section to the key only when a text fails, so the others need no string
+    // for it.
+    withContext(section, [&] {
+        for (const auto& [key, value] : object.items())
+            table[key] = jsonText(value, key);
+    });
 }
 
 using Database = MessageDatabase;
@@ -196,6 +204,11 @@
 const std::array<SectionReader, 42> readOrder{{
     {"main",
      [](Database& d, const json& s) {
+         // Room for the whole section at once, so that the labels are not moved while the list fills.
+         // Later documents rely on the vector's own growth: an exact reserve for each small mod could
+         // move the whole list every time.
+         if (d.messages.empty())
+             d.messages.reserve(s.size());
          // Messages are numbered by appending: with 120 loaded, the first of this document becomes
          // 120. Code asks for them by number, as for message 100, so inserting one in the middle
          // shifts the id of each message after it.
